ReadLayout gives up at the first thing wrong in config.xml. Someone who has edited several buttons or pages fixes one value, runs the tool again, and only then learns about the next. One run should report every missing element, missing attribute and malformed number list that it meets, in reading order, each on its own line. A missing element should be reported once, without further complaints about what it would have contained. A file with a single fault should give exactly today's message, a file that does not parse should still say so, and a sound file should read as before.

Today every check in this reader ends in Fail, which throws a std::runtime_error on the spot. Child calls it for a missing element, Attr for a missing attribute, Numbers for a list of the wrong shape, and ReadScreen for a screen without a page. The code is short because nothing after a failed check ever runs. It also means that one call to ReadLayout can never tell the user about more than one fault.

That is awkward for a file like this one. Each button is a list of eight numbers, and the same kind of list recurs on two screens. A slip made in one place is easily repeated in another, and each repetition costs a full run of the tool to discover.

Take a `<cgalbum>` with `width="140px"` and no `height` at all. At present Numbers rejects the width and the error reads "config.xml: <cgalbum width> should be 1 numbers separated by commas". The missing height stays hidden until the width is repaired. I want that same run to give the same first line, followed by "config.xml: <cgalbum> has no height" on a second line.

So the checks have to note a fault and carry on, and the throw has to move to the end of ReadLayout. The list of faults needs an owner. I could pass it as an extra parameter to Child, Attr, Numbers, Button, ReadScreen and Positions, but then nearly every call in the file would have to carry an argument that has nothing to do with what it reads. A small class, Reader, with these functions as members and the list as its only data, leaves most of the calls exactly as they are. It also lives for one call only, so no state passes from one file to the next.

I decide against catching exceptions around each read. Fail could stay as it is, with a try block around every statement that collects what is thrown. That would clutter the straight-line code that the header comment is proud of, and a catch around a whole screen would still lose every fault after the first one inside it.

Carrying on means that each check must return something harmless. Child returns null for a missing element, and I give null one fixed meaning: an element whose absence is already noted. Child, the attribute lookup, Numbers and Positions accept null and stay silent. Without that rule, a missing `<system>` would be followed by complaints about each name, menu and table that should have been inside it, and the one useful line would drown.

With that rule, suppose the root is `<config>`, it has no `<system>`, and both screens are sound. Today the error is "config.xml: <config> has no <system>", and it stays exactly that, because everything looked up below the null pointer adds nothing. The difference appears when `<sceneplay>` is missing as well: the screens are now still read, so a second line names it.

Numbers needs some care, because it currently obtains its text through Attr. If Attr simply returned an empty string for a missing attribute, Numbers would then find that the empty string is not a valid list, and one missing attribute would produce two faults. I therefore split off FindAttr, which notes the absence and returns a null pointer. Attr turns that null into an empty string, while Numbers returns at once.

The callers of Numbers index its result straight away, with `[0]` for a width and up to `v[7]` in Button. On a fault the vector may hold too few values, so it must not be returned as it is. I fill it with exactly count zeros instead, both when the attribute is missing and when the list is malformed. These zeros never reach the rest of the program, because ReadLayout throws whenever a fault was noted. The same goes for the '\0' letter that a `<face>` without a `chr` leaves in the table.

In ReadScreen I prefer an early return when the screen element itself is missing. The rest of that function reads attributes and pages of that single element, so there is nothing left to learn from it. The return also keeps the "has no <page>" check from firing for a screen that is not there. The repeated elements under `<system>`, and the `pos` entries of a table, go through a small Children helper, which gives an empty list for a null parent.

A file that does not parse is a different case. There is no tree to examine, so Fail keeps throwing immediately there. At the end I join the noted faults with a line break and the "config.xml: " prefix, and pass the result to Fail, which supplies the first prefix. A single fault therefore produces exactly the text it produces today, and the exception type does not change.

The order of the reads does not change, and faults are kept in the order in which they are met. The first line is therefore the message that the present code would have thrown. The messages name an element and an attribute but not a position, so two `<face>` elements without a `number` give two identical lines. I keep both, since their count tells how many there are to mend; adding positions would change the single-fault texts, which I want to leave alone.

For callers, the only visible difference is that what() can now span several lines. The demo builder calls ReadLayout(config) and takes the Layout as its result, so on success it gets the same values. If something shows the message in a place meant for one line, that would be worth checking, but a command-line tool probably just prints it.

A test should pin down four things. A file with two unrelated faults gives both lines in reading order. A missing `<system>` gives one line and none about its contents. A missing attribute that should hold numbers gives only "has no", without the separate complaint about commas. A file with one fault gives the exact text of today, which guards the prefix and the joining. A sound file should also still yield the same Layout, since every file that parses now passes through the new class.

@@ -1,7 +1,8 @@
 /*
- * Reads config.xml into a Layout of plain values. Child, Attr and Numbers throw on a missing or
- * malformed piece, so ReadLayout and ReadScreen can run straight through without checks of their
- * own. Elements that may repeat are walked in document order, and apart from pages an empty list
+ * Reads config.xml into a Layout of plain values. Child, Attr and Numbers note a missing or
+ * malformed piece and return an empty value for it, so that reading goes on to the end of the
+ * tree; ReadLayout then throws one error that names everything noted.
+ * Elements that may repeat are walked in document order, and apart from pages an empty list
  * of them is accepted.
  */
 #include "tools/mkdemo/layout.h"
@@ -19,25 +20,61 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("config.xml: " + what); }
 
+// Reads one tree and notes its faults. A null node stands for an element whose absence is already
+// noted, so the members accept it and add no fault of their own.
+class Reader {
+public:
+    Layout Read(const XML::Node* root);
+    // In the order in which they were met; empty for a sound tree.
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    XML::Node* Child(const XML::Node* parent, const char16_t* name);
+    const std::u16string* FindAttr(const XML::Node* node, const char16_t* name);
+    std::u16string Attr(const XML::Node* node, const char16_t* name);
+    std::vector<int> Numbers(const XML::Node* node, const char16_t* name, size_t count);
+    ButtonGeometry Button(const XML::Node* screen, const char16_t* name);
+    PageScreenLayout ReadScreen(const XML::Node* root, const char16_t* name);
+    std::vector<std::pair<char16_t, int>> Positions(const XML::Node* table);
+
+    std::vector<std::string> faults_;
+};
+
 // The node belongs to the tree that ReadLayout holds in root, so it must not be kept beyond that
-// call.
-XML::Node* Child(const XML::Node* parent, const char16_t* name) {
+// call. Null if there is none.
+XML::Node* Reader::Child(const XML::Node* parent, const char16_t* name) {
+    if (!parent) return nullptr;
     XML::Node* n = parent->FindChild(name);
-    if (!n) Fail("<" + Utf16ToUtf8(parent->name) + "> has no <" + Utf16ToUtf8(name) + ">");
+    if (!n) faults_.push_back("<" + Utf16ToUtf8(parent->name) + "> has no <" + Utf16ToUtf8(name) + ">");
     return n;
 }
 
-std::u16string Attr(const XML::Node* node, const char16_t* name) {
+// Having no such children is not a fault.
+std::vector<XML::Node*> Children(const XML::Node* parent, const char16_t* name) {
+    return parent ? parent->FindChildren(name) : std::vector<XML::Node*>();
+}
+
+const std::u16string* Reader::FindAttr(const XML::Node* node, const char16_t* name) {
+    if (!node) return nullptr;
     const XML::Attribute* a = node->FindAttribute(name);
-    if (!a) Fail("<" + Utf16ToUtf8(node->name) + "> has no " + Utf16ToUtf8(name));
-    return a->second;
+    if (a) return &a->second;
+    faults_.push_back("<" + Utf16ToUtf8(node->name) + "> has no " + Utf16ToUtf8(name));
+    return nullptr;
+}
+
+std::u16string Reader::Attr(const XML::Node* node, const char16_t* name) {
+    const std::u16string* value = FindAttr(node, name);
+    return value ? *value : std::u16string();
 }
 
 // Demands exactly count numbers and nothing after them. For "120,45" and count 2, stoi uses 3
 // characters, the comma is skipped, and 45 ends at position 6, the text's length. "120", "120,"
 // and "120,45,7" all fail; a blank after a comma passes because stoi skips it.
-std::vector<int> Numbers(const XML::Node* node, const char16_t* name, size_t count) {
-    const std::string text = Utf16ToUtf8(Attr(node, name));
+// After a fault the result is count zeros, so callers can index it either way.
+std::vector<int> Reader::Numbers(const XML::Node* node, const char16_t* name, size_t count) {
+    const std::u16string* value = FindAttr(node, name);
+    if (!value) return std::vector<int>(count);
+    const std::string text = Utf16ToUtf8(*value);
     std::vector<int> out;
     size_t at = 0;
     while (out.size() < count) {
@@ -53,22 +90,25 @@
             ++at;
         }
     }
-    if (out.size() != count || at != text.size())
-        Fail("<" + Utf16ToUtf8(node->name) + " " + Utf16ToUtf8(name) + "> should be " + std::to_string(count) +
-             " numbers separated by commas");
+    if (out.size() != count || at != text.size()) {
+        faults_.push_back("<" + Utf16ToUtf8(node->name) + " " + Utf16ToUtf8(name) + "> should be " +
+                          std::to_string(count) + " numbers separated by commas");
+        out.assign(count, 0);
+    }
     return out;
 }
 
 // The eight numbers fill ButtonGeometry in the order its members are declared, so reordering those
 // would silently swap values.
-ButtonGeometry Button(const XML::Node* screen, const char16_t* name) {
+ButtonGeometry Reader::Button(const XML::Node* screen, const char16_t* name) {
     const std::vector<int> v = Numbers(screen, name, 8);
     return ButtonGeometry{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
-PageScreenLayout ReadScreen(const XML::Node* root, const char16_t* name) {
+PageScreenLayout Reader::ReadScreen(const XML::Node* root, const char16_t* name) {
     const XML::Node* screen = Child(root, name);
     PageScreenLayout s;
+    if (!screen) return s;
     s.width = Numbers(screen, u"width", 1)[0];
     s.height = Numbers(screen, u"height", 1)[0];
     // The two numbers of thumbsize aren't used as a width and height: the first becomes hover_x,
@@ -88,15 +128,15 @@
         // A page without items is kept, so that page indices still match the document.
         s.pages.push_back(std::move(items));
     }
-    if (s.pages.empty()) Fail("<" + Utf16ToUtf8(name) + "> has no <page>");
+    if (s.pages.empty()) faults_.push_back("<" + Utf16ToUtf8(name) + "> has no <page>");
     return s;
 }
 
 // Only the first letter of a name counts, in upper case; an empty name is stored as '\0'. Repeated
 // letters stay as separate entries.
-std::vector<std::pair<char16_t, int>> Positions(const XML::Node* table) {
+std::vector<std::pair<char16_t, int>> Reader::Positions(const XML::Node* table) {
     std::vector<std::pair<char16_t, int>> out;
-    for (const XML::Node* pos : table->FindChildren(u"pos")) {
+    for (const XML::Node* pos : Children(table, u"pos")) {
         const std::u16string letter = Attr(pos, u"name");
         out.emplace_back(letter.empty() ? u'\0' : ToUpperAscii(letter[0]), Numbers(pos, u"x", 1)[0]);
     }
@@ -130,8 +170,19 @@
     std::unique_ptr<XML::Node> root(
         XML::Parse(cp932_xml.data(), static_cast<uint32_t>(cp932_xml.size()), XML::kTrimText));
     if (!root) Fail("does not parse");
+    Reader reader;
+    Layout layout = reader.Read(root.get());
+    // Fail puts the prefix before the first fault; the others bring their own, a line each.
+    std::string all;
+    for (const std::string& fault : reader.faults()) all += (all.empty() ? "" : "\nconfig.xml: ") + fault;
+    if (!all.empty()) Fail(all);
+    return layout;
+}
+
+// The result is only fit for use if no fault was noted.
+Layout Reader::Read(const XML::Node* root) {
     Layout layout;
-    const XML::Node* system = Child(root.get(), u"system");
+    const XML::Node* system = Child(root, u"system");
     const XML::Node* name = Child(system, u"name");
     layout.first_name = Utf16ToUtf8(Attr(name, u"first"));
     layout.last_name = Utf16ToUtf8(Attr(name, u"last"));
@@ -139,7 +190,7 @@
     layout.menu_x = menu[0];
     layout.menu_y = menu[1];
     layout.credit = Numbers(Child(system, u"ending"), u"credit", 1)[0];
-    for (const XML::Node* bgm : system->FindChildren(u"bgm")) {
+    for (const XML::Node* bgm : Children(system, u"bgm")) {
         // Other modes are ignored. If a mode repeats the last one wins, and if it is absent the
         // name keeps its default without an error.
         const std::u16string mode = Attr(bgm, u"mode");
@@ -148,14 +199,14 @@
     }
     layout.chr = Positions(Child(system, u"chr"));
     layout.chl = Positions(Child(system, u"chl"));
-    for (const XML::Node* face : Child(system, u"backlog")->FindChildren(u"face")) {
+    for (const XML::Node* face : Children(Child(system, u"backlog"), u"face")) {
         // Reduced to one upper-case letter just as in Positions, so both tables can be searched
         // with the same letter.
         const std::u16string chr = Attr(face, u"chr");
         layout.faces.emplace_back(chr.empty() ? u'\0' : ToUpperAscii(chr[0]), Numbers(face, u"number", 1)[0]);
     }
-    layout.album = ReadScreen(root.get(), u"cgalbum");
-    layout.scenes = ReadScreen(root.get(), u"sceneplay");
+    layout.album = ReadScreen(root, u"cgalbum");
+    layout.scenes = ReadScreen(root, u"sceneplay");
     return layout;
 }
 
